When a host restores a saved state, the program slot it names should end up properly holding that program. Today a slot that never held a program is not marked as filled, so selecting it later replaces the restored sound, and if it is already the current slot it does not receive the state at all. A failed write also leaves the slot emptied or partly written, and a long name can be cut in the middle of a UTF-8 character. Please make restored programs stay in their slots, with names cut between characters. The stored format must not change.

When IsHostRestoring() is true and the chunk names an existing slot, applyState does two extra things. Near its start it gives the slot the name from the chunk, and at its end it makes the program current and writes the state into the slot's mChunk. Both steps are weaker than they should be for something the user expects to find again later.

The first weakness is the slot's mInitialized flag. The closing block clears slot->mChunk, calls SetCurrentPresetIdx and then calls SerializeState into that chunk, but it does not touch the flag. RestorePreset treats a slot that never held a program differently from one that did: it turns the slot into a numbered user preset holding the current state. A restored program in such a slot is therefore lost the next time somebody selects it, although its bytes are in mChunk.

The condition on that block leaves a related hole. It requires program != GetCurrentPresetIdx(), so when the restored program is already current, the slot is not written. For a slot that already holds a program, that is a deliberate limit which I want to leave alone, because its stored chunk is a separate thing from the live state. For a slot that never held one there is nothing to protect, and leaving it empty only sets up the loss described above.

The third weakness is the order of work. The chunk is cleared before SerializeState runs, and the bool that SerializeState returns is ignored. If an append fails, the slot has already lost its earlier program and holds either nothing or the front part of a state. UnserializeState refuses a chunk that does not read whole, so such a slot could not be recalled afterwards.

The name has a smaller problem. It is cut with substr(0, kStateNameLength), which counts bytes, and kStateNameLength is 63. Take a name of 62 ASCII letters followed by "é", which UTF-8 encodes as the bytes C3 A9, so 64 bytes in total. The present cut keeps the 62 letters and the lone C3, which is not valid UTF-8 and probably shows as a broken glyph. With the change, the name ends after the 62 letters.

To find the right cut, I look at the byte at position 63, the first one that would be dropped. If it is a continuation byte, I step back at most three positions to find the byte that starts its character. If that character's length reaches past the limit, the name ends before it; otherwise it ends at 63 as now. In the example the search goes from 63 to 62, finds C3 with a length of two, and cuts at 62.

That rule also behaves sensibly for text that is not UTF-8. When no starting byte is found within three steps, the search ends on a byte whose length counts as one, and the plain cut at 63 stays. I apply the rule only to names longer than 63 bytes. Trimming a suspicious last byte from shorter names as well would damage a short name in a single-byte encoding that ends in an accented letter.

For the slot, I write the state into a separate IByteChunk first. Only when SerializeState returns true do I move that chunk into the slot and set mInitialized. If the write fails, the slot keeps its earlier chunk and its earlier flag. The program number and the name have changed by then, because SerializeState takes both from the current preset and they have to be in place before it runs. I accept that, since undoing the name and the selection would leave the instrument playing a state that belongs to no current program.

The alternative of calling ModifyCurrentPreset does not fit: by its contract it leaves the initialised flag as it is, and the flag is half of the problem. I also considered storing the state on every host restore, whichever slot is current. That would overwrite the stored version of a current program that already exists, a much larger change in behaviour than the gap calls for. So the condition becomes: another program, or a slot that is not yet initialised.

Inside applyState, hostRestore and programIsSlot are always tested together, so a single slot pointer can replace both. GetPreset returns null for a number out of range, which covers the bounds test, and the pointer is also null outside a host restore or without the magic. Program recall, paste and file loads that run outside a host restore therefore still leave slot names and chunks alone here. The helper functions can stay local to this file, because SerializeState and the members of IPreset are public, so no header has to change.

Locking stays as it is. The store still happens while applyState holds its EngineLock, so SerializeState takes the lock a second time, and the comment there should now say that this happens when a host restore stores its program. The bytes written also stay the same, since the same function produces them from the same inputs. The temporary chunk needs some extra memory for a moment, which is negligible for one program.

Tests should clear a slot's mInitialized, restore a state naming that slot, and check that the flag is set and that selecting the slot later brings the sound back. They should do this once with another slot current and once with that slot already current. A current slot that already holds a program should keep its chunk. For names, I would pin the 64-byte example, a four-byte character starting at position 60, which gives 60 bytes, and a long ASCII name, which still gives 63. Whether the factory set already fills every slot still has to be checked, so the test should clear the flag itself.

@@ -3,9 +3,42 @@
  * readStateChunk parses into a StateRead, then applyState sets parameters, chord, sequence and
  * trailer switches under the engine lock. UnserializeState stops at a chunk that does not read,
  * ValidateState only reports where reading ended, and unserializeState applies whatever was read.
+ * A host restore also names the program's slot, and stores the state there when the program was
+ * not current or its slot never held one.
  */
 #include "kestrel.h"
+
+#include <string>
+#include <utility>
+
 #include "statechunk.h"
+
+namespace {
+
+// The bytes of the UTF-8 character that this byte starts; 1 for a byte that starts no longer one.
+size_t utf8Length(unsigned char lead)
+{
+    if (lead >= 0xF0 && lead < 0xF8) return 4;
+    if (lead >= 0xE0 && lead < 0xF0) return 3;
+    if (lead >= 0xC0 && lead < 0xE0) return 2;
+    return 1;
+}
+
+// The name in at most kStateNameLength bytes, ending before a UTF-8 character that the limit
+// would split. Text that is not UTF-8 there is cut right at the limit.
+std::string cutStateName(const std::string& name)
+{
+    constexpr size_t limit = kStateNameLength;
+    if (name.size() <= limit) return name;
+    // Back from the first byte dropped to the start of its character, over at most three
+    // continuation bytes.
+    size_t start = limit;
+    while (limit - start < 3 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) --start;
+    const bool split = utf8Length(static_cast<unsigned char>(name[start])) > limit - start;
+    return name.substr(0, split ? start : limit);
+}
+
+}  // namespace
 
 bool Kestrel::SerializeState(IByteChunk& chunk) const
 {
@@ -18,7 +51,8 @@
     content.legacy = GetParam(Param::LegacyMode)->Value() >= 0.5;
     {
         // The chord and sequence are copied under the lock and the chunk is written after its
-        // release. applyState gets here with the lock already held, so the lock has to nest.
+        // release. When a host restore stores its program, applyState holds the lock already,
+        // so the lock has to nest.
         EngineLock lock(*this);
         content.chord = chordMemory;
         content.sequence = sequence;
@@ -55,14 +89,25 @@
     if (dispatch) OnParamChange(index);
 }
 
+// Puts the current state into the slot and marks the slot as holding a program, so that selecting
+// it later recalls the state. When the state cannot be written, the slot's chunk and mark stay.
+static void storeRestoredProgram(const Kestrel& kestrel, IPreset& slot)
+{
+    IByteChunk chunk;
+    if (!kestrel.SerializeState(chunk)) return;
+    slot.mChunk = std::move(chunk);
+    slot.mInitialized = true;
+}
+
 void Kestrel::applyState(const StateRead& read, bool skipSound, bool skipSequence)
 {
     EngineLock lock(*this);
-    const bool hostRestore = IsHostRestoring();
     const int program = read.hasMagic && read.programRead ? read.program : GetCurrentPresetIdx();
-    const bool programIsSlot = read.hasMagic && program >= 0 && program < NPresets();
-    if (hostRestore && programIsSlot) {
-        const std::string name = read.nameRead ? read.name.substr(0, kStateNameLength) : std::string();
+    // The slot that a host restore goes to; null outside a host restore, without the magic and
+    // for a number that names no slot.
+    IPreset* const slot = IsHostRestoring() && read.hasMagic ? GetPreset(program) : nullptr;
+    if (slot) {
+        const std::string name = read.nameRead ? cutStateName(read.name) : std::string();
         SetPresetName(program, name.c_str());
     }
 
@@ -104,13 +149,13 @@
         break;
     }
 
-    // A host restore of another program's state makes that program current.
-    if (hostRestore && programIsSlot && program != GetCurrentPresetIdx()) {
-        IPreset* slot = GetPreset(program);
-        slot->mChunk.Clear();
+    // A host restore of another program's state makes that program current and stores it in its
+    // slot. A slot that never held a program is filled even when it is current already; a
+    // current slot that holds one keeps its chunk.
+    if (slot && (program != GetCurrentPresetIdx() || !slot->mInitialized)) {
         // Made current before writing, since SerializeState takes the program number and name from
         // the current preset.
         SetCurrentPresetIdx(program);
-        SerializeState(slot->mChunk);
+        storeRestoredProgram(*this, *slot);
     }
 }
